A CSV column that is told to be a Date only takes days written with dashes, such as "2026-11-24". Many exports write the ISO 8601 form without separators instead: "20261124", or "20261124T183556" with an optional fraction of the second and a zone such as "Z" or "+0100". Today every such field counts as having no value, although the column's type is known. Please make told Date columns read this form too, with a "T" or a blank before the time. Guessing must stay as it is, because bare digits may just as well be a number.

The gap is in how ValueOf treats Data_Node::Date. That case relies entirely on DateOf, and DateOf tests the shape of the text before it lets ParseDate see it: at least 10 bytes, a '-' at offsets 4 and 7, and no blank or minus at the front or blank at the end. A field without dashes cannot pass, so ValueOf returns nothing for it.

Take "20261124" in a column told to be a Date. It has 8 bytes, so bDay is false and DateOf gives std::nullopt. "20261124T183556Z" is long enough with its 16 bytes, but offset 4 holds '1' instead of '-', so it fails as well. The loader calls TellNoValue for a told column when ValueOf gives nothing, so a column full of perfectly good dates ends up as a column of fields without values.

The obvious move is to loosen bDay inside DateOf, but Guess::Look uses the same function to decide whether a column can still be a Date. If DateOf accepted eight digits, a column of order numbers that happen to look like days would keep its DATE bit for longer, and a column of compact timestamps could turn from String into Date. That would change what untold columns become. So I leave DateOf alone, put the compact form into a function of its own, CompactDateOf, and call it only from ValueOf after DateOf has failed. The two forms cannot collide, because the compact one needs a digit at offset 4, where DateOf needs a dash.

One thing I still have to check is that ValueOf does not know whether its type was told or guessed. If a guess looks at every field of a column, a column guessed to be a Date holds only dashed dates and empty fields, so the new path is probably never reached for guessed columns. The guess itself does not change in any case, since Look keeps calling DateOf.

ParseDate is documented for the form with separators, and I do not want to duplicate its calendar rules here. CompactDateOf therefore checks only the shape and copies the text into a small buffer with the dashes and colons put in. It then hands the result to ParseDate, which remains the judge of months, days and hours. A month of 13 is thus treated exactly as it would be in the dashed form, and the resulting seconds mean the same thing for both forms.

For the shape I want to be strict. The day is exactly eight digits. Behind it comes either nothing, or a 'T' or blank with exactly six digits for the time. After that a fraction may follow, which needs at least one digit behind its point, and then a zone, which is "Z" or a sign with four digits. Anything left over refuses the field. This matters because ParseDate ignores blanks around the text: without the check, "20261124T183556 " would be accepted, whereas DateOf deliberately refuses a trailing blank. Fourteen digits in a row are refused too, since the time has to be set off from the day.

The functions here are noexcept, so I prefer a fixed buffer to a std::string that might allocate. A limit of 32 bytes on the field leaves room for the day, the time, a numeric zone and a fraction of up to 11 digits, which is finer than nanoseconds. At most five separators are put in: two dashes, two colons in the time and one in the zone. An array of COMPACT_MOST + 5 characters is therefore always large enough, and a longer field is refused before anything is copied.

With this in place, "20261124" becomes "2026-11-24" and ValueOf gives a Date of 1795478400 seconds, the midnight of that day in UTC. "20261124T183556Z" becomes "2026-11-24T18:35:56Z" and gives 1795545356. With "+0100" in place of the "Z" the text ends in "+01:00", and the result is 1795541756, one hour earlier. A dashed field still succeeds in DateOf first and never reaches the new code, so its value is what it was.

Two comments need attention. The one above DateOf should say that this is the form a guess accepts, so that nobody later merges the two functions for tidiness. The DATE test in Look deserves a short remark for the same reason, because the difference between what ValueOf reads and what Look accepts is intended and would otherwise look like an oversight.

A test should compare each compact spelling with its dashed counterpart through ValueOf, including a fraction and zones of either sign. It should also pin down the refusals: seven digits, a time of four digits, a point without digits, a trailing blank and fourteen digits in a row. Finally, a Guess that has looked at "20261124" alone should still answer Integer, and one that has looked at "20261124T183556" alone should still answer String.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vok/csv/types.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 constexpr unsigned REAL_DIGITS = 17;
 // Up to here every whole number is a Double.
 constexpr u3_t EXACT = u3_t{1} << 53;
+// Bytes that a date without separators may have, its fraction of the second included.
+constexpr std::size_t COMPACT_MOST = 32;
 
 std::optional<bool> BooleanOf(std::string_view s) noexcept {
     // Only these three spellings each count; "1" and "0" are taken by ValueOf for a told Boolean
@@ -35,7 +39,7 @@
     return d;
 }
 
-// "2026-11-24", maybe with a time behind it.
+// "2026-11-24", maybe with a time behind it: the form of a date that a guess accepts.
 std::optional<double> DateOf(std::string_view s) noexcept {
     double dSeconds = 0;
     // A cheap test of the shape before ParseDate: at least 10 bytes, '-' at offsets 4 and 7, and
@@ -43,6 +47,55 @@
     const bool bDay = s.size() >= 10 && s[4] == '-' && s[7] == '-' && s.front() != ' ' &&
                       s.front() != '-' && s.back() != ' ';
     if (!bDay || !ParseDate(s, dSeconds)) return std::nullopt;
+    return dSeconds;
+}
+
+// The number of digits that a text starts with.
+std::size_t DigitsOf(std::string_view s) noexcept {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// "20261124", maybe with a time behind it as in "20261124T183556.5+0100": the form of ISO 8601
+// without separators. They are put in for ParseDate, which then checks the numbers.
+std::optional<double> CompactDateOf(std::string_view s) noexcept {
+    if (s.size() > COMPACT_MOST || DigitsOf(s.substr(0, 8)) != 8) return std::nullopt;
+    // Two dashes and three colons are put in at most.
+    std::array<char, COMPACT_MOST + 5> acText{};
+    std::size_t uSize = 0;
+    const auto oPut = [&](char c) { acText[uSize++] = c; };
+    const auto oMove = [&](std::size_t uCount) {
+        uSize += s.copy(acText.data() + uSize, uCount);
+        s.remove_prefix(uCount);
+    };
+    oMove(4);
+    oPut('-');
+    oMove(2);
+    oPut('-');
+    oMove(2);
+    if (!s.empty()) {
+        if ((s[0] != 'T' && s[0] != ' ') || DigitsOf(s.substr(1, 6)) != 6) return std::nullopt;
+        oMove(3);
+        oPut(':');
+        oMove(2);
+        oPut(':');
+        oMove(2);
+        if (s.starts_with('.')) {
+            const std::size_t uDigits = DigitsOf(s.substr(1));
+            if (uDigits == 0) return std::nullopt;
+            oMove(1 + uDigits);
+        }
+        if (s == "Z") {
+            oMove(1);
+        } else if (s.size() == 5 && (s[0] == '+' || s[0] == '-') && DigitsOf(s.substr(1)) == 4) {
+            oMove(3);
+            oPut(':');
+            oMove(2);
+        }
+        // ParseDate would overlook a blank at the end.
+        if (!s.empty()) return std::nullopt;
+    }
+    double dSeconds = 0;
+    if (!ParseDate({acText.data(), uSize}, dSeconds)) return std::nullopt;
     return dSeconds;
 }
 
@@ -86,7 +139,9 @@
             return std::isinf(fValue) ? std::nullopt : std::optional(Data_Value(fValue));
         }
         case Data_Node::Date: {
-            const std::optional<double> o = DateOf(sField);
+            // The form without separators counts here but never leads a guess to Date.
+            std::optional<double> o = DateOf(sField);
+            if (!o) o = CompactDateOf(sField);
             return o ? std::optional(Data_Value::Date(*o)) : std::nullopt;
         }
         case Data_Node::Char: {
@@ -110,6 +165,7 @@
     m_bSeen = true;
     if (m_uMay == 0) return;
     if ((m_uMay & BOOLEAN) != 0 && !BooleanOf(sField)) m_uMay &= ~unsigned{BOOLEAN};
+    // Only dates with dashes: "20261124" may just as well be a number.
     if ((m_uMay & DATE) != 0 && !DateOf(sField)) m_uMay &= ~unsigned{DATE};
     if ((m_uMay & (WHOLE | REAL)) != 0) LookAtNumber(sField);
 }
